When two stations start the same new series at the same moment, `start_series` accepts whatever the other station made and reports it as unchanged, even if it stands below the requested next value or a restart was asked for. The losing station should get the same result as if the series had already existed, so its boards carry the expected numbers.

`start_series` looks the series up and creates it on `NotFound`. If `create_series` answers `Exists`, another station was quicker, so the function reads the series again and sets `how` to `Unchanged`. The restart check and both comparisons with `next` are `else if` branches of that same `NotFound` test, so they are skipped after a lost race. The result claims that the series is at the requested value, although nothing has compared the two.

Suppose the first lookup finds nothing, this station asks for `next` 100 without `restart`, and the other station has just made the series at 50. Today the caller gets `Unchanged` with a next value of 50, and probably goes on to hand out 50. With the new lines the series is compared like any other and moves on to 100, reported as `MovedOn`. If the other station made it at 120, today's answer is again `Unchanged`, while the new one is `Continues` with the series left at 120.

I separate making the series from judging where it stands. `how` becomes `Created` only when the create call does not answer `Exists`, and the checks then run on any series that was read successfully and not created here. Repeating the comparisons inside the `Exists` branch would also work, but it would leave two copies of the same rules to keep in step. A restart applies after a lost race too, because the same request arriving a moment later would already reset the series. `src/ui/frm_main_ops.cpp` passes `next_edited_` as `restart`, so ignoring it there would drop a value the operator has typed in.

A series created here must skip the checks, otherwise `restart` would reset it at once and report `Restarted`. A create call that fails for another reason still returns its status with `Created`, and a second lookup that fails returns its status with `Unchanged`. A test needs a store whose first lookup says `NotFound` and whose create call says `Exists`. It should pin down the outcome for a series behind, ahead of and exactly at `next`, plus one with `restart` set.

@@ -32,7 +32,9 @@
     return store.create_series(key, next, step);
 }
 
-// A failing lookup other than NotFound matches no branch and comes back with how Unchanged.
+// A series that another station makes between the lookup and the creation is treated like one that
+// was there before. A failing lookup other than NotFound, or a failing second lookup, matches no
+// branch and comes back with how Unchanged.
 // Example: with next_out() at 90 (a returned number) and `next` 80, the series continues; with its
 // next value at 50 and `next` 100, it moves on to 100.
 StoreOutcome<StartedSeries> start_series(ProductionStore& store, const SeriesKey& key, qint64 next, qint64 step,
@@ -43,17 +45,18 @@
     SeriesStart how = SeriesStart::Unchanged;
     if (info.status == StoreStatus::NotFound) {
         info = store.create_series(key, next, step);
-        how = SeriesStart::Created;
-        if (info.status == StoreStatus::Exists) {   // another station made it at the same moment
+        if (info.status == StoreStatus::Exists)   // another station made it at the same moment
             info = store.series(key);
-            how = SeriesStart::Unchanged;
-        }
-    } else if (info.ok() && restart) {
+        else
+            how = SeriesStart::Created;
+    }
+    const bool found = info.ok() && how != SeriesStart::Created;
+    if (found && restart) {
         info = store.reset_series(key, next, step);
         how = SeriesStart::Restarted;
-    } else if (info.ok() && info.value.next_out() > next) {
+    } else if (found && info.value.next_out() > next) {
         how = SeriesStart::Continues;
-    } else if (info.ok() && info.value.next < next) {
+    } else if (found && info.value.next < next) {
         // Step 0 keeps the stored step; the reset also drops the numbers given back.
         info = store.reset_series(key, next, 0);
         how = SeriesStart::MovedOn;
